The board kinds' default display routines are hard to extend safely. The order of the block enum has to match two separate arrays, a new kind's rows are ignored until a numeric range elsewhere is widened, and the result depends on three passes that overwrite or patch one another in a fixed order. A slip in any of these compiles and puts wrong code into a user's board file. Rework this so that a block's details are stated together, a kind's rows take effect by being in the table, and each text is settled once. The generated routines and the selected language must stay as they are today.

FillCustomRoutines builds its result in layers. It first writes skeletons into four blocks in three languages, then corrects the Basic skeleton of the auxiliary block, then writes the table's rows for the kind over the skeletons, and finally, for kind 11, walks every line of every list to turn LATA into LATD. Each layer relies on what the previous one left behind, and the comments say so: the port change must come after the rows, and the language selection must come last.

The first weakness is the link between TBlock and the two local arrays, lists and memos. The enumerators serve as indexes, so bkAuxiliary has to be 0 and bkWriteData has to be 3, and both arrays have to follow the same order. Nothing enforces this. If someone moves an enumerator, the program still compiles and Write_Command code ends up in the Set_Index list. The comment above the enum is the only protection.

The second weakness is the test that rowKind lies between 1 and 4. It was meant to spare a search, but it also acts as a second list of the known kinds. If someone adds rows for a kind 5 and forgets the range, every block silently keeps its skeleton. CustomRoutines is still true for that kind, because it follows the kind asked for, so the caller is told that the board has routines while the lists hold placeholders.

The third weakness is the repeated writing. For a kind with its own auxiliary row, the Basic text of that block is set three times: from DefaultCode, from the corrected skeleton and from the row. The cost is trivial, but a reader has to replay all the passes to learn what a list finally holds. SetLines adds to this, because it switches the list's language as a side effect, and the function must undo that at the end.

I want one question asked once per block: does the table have a row for this block of this kind? If it does, the three texts come from the row; if not, they come from the skeleton. No pass then depends on an earlier one, and the rules about order disappear together with the comments that explain them.

For the blocks I introduce a small table, Blocks, whose entries hold the enumerator, a pointer to the member of TCustomRoutines that takes the block, and the name of the memo that supplies the skeleton. The enumerators become plain names that the rows use. The order of the enum no longer matters, and neither does the order of Blocks, because each entry carries its own destination. I prefer this to a compile-time check that the arrays match the enum, since such a check would keep the coupling and merely report it.

FindRow replaces both the range test and the loop that filtered on the kind. It returns the row or null. Kinds 0 and 7 have no rows, so they get null for each block and therefore skeletons, as they do now. The search covers a handful of rows for each of four blocks, which is nothing next to building the strings, so dropping the range costs nothing worth measuring.

One detail of the lookup differs from the old loop. If the table ever held two rows for the same block of a kind, the old loop would let the last one win, while FindRow returns the first. As far as I can tell the table has no such pair, so no result changes, but the comment on the Block field should say that a second row would never be found.

For kind 11 I keep the simple rule that it reads the rows of kind 1, and I choose the latch name next to that rule. RowLines receives the name and replaces LATA before it splits the text. For other kinds the name is LATA itself, so the replacement changes nothing. A separate table of kind variants is possible, but there is exactly one such kind, and two conditionals side by side are easier to read than another struct with a single entry.

Take kind 11 with language 1 as an example. Today the C list of SetIndex first gets its skeleton, then the row of kind 1 with "Lo(LATA) = index;", and then the final walk turns that line into "Lo(LATD) = index;". With the new code FindRow is asked for kind 1 and bkSetIndex, RowLines gets "LATD", and the list receives "Lo(LATD) = index;" in its only assignment. LATE does not contain the searched text, so the high byte in Write_Data keeps its latch in both versions.

Kind 7 with language 2 is the opposite case. At present the range test rejects it, the skeletons stay, CustomRoutines is true and the lists end up on Pascal. In the new code FindRow returns null four times, SkeletonLines supplies the texts, CustomRoutines is still true and SetLanguage(2) selects Pascal. The Basic text of the auxiliary block keeps its special form without a blank after the quote, because that exception moves into SkeletonLines.

The old walk for kind 11 also passed over the auxiliary block, which has no row for that kind and so holds a skeleton. The new code applies the latch to row texts alone. The present comment calls the skeletons empty, so they probably never mention LATA, and the outcome is then identical. It is still worth confirming in DefaultCode, since this is the one place where the two versions could differ in principle.

I assign CCode, PascalCode and BasicCode directly instead of going through SetLanguage and SetCurrentLines. The old port change already edited these lists in place, so this is an established way of working here. It also means that filling a list never touches its selected language, so one SetLanguage call per list with the caller's value is enough, and a value outside 1 to 3 still selects none. The project upgrader passes these lists on to the board files, so the signature and the returned structure stay exactly as they are.

A test should pin the results rather than the structure. For kinds 0, 1, 2, 3, 4, 7 and 11 I would compare all four blocks in all three languages, and check that the selected language matches the argument. Two cases deserve their own checks: kind 11 should equal kind 1 with LATA replaced by LATD and LATE untouched, and the auxiliary block of kinds 1 and 3 should equal that of kind 0. Those comparisons would catch a wrong member pointer or memo name in Blocks, which is the most likely slip in this rework.

@@ -5,18 +5,33 @@
 
 namespace {
 
-// The values serve as indexes into the lists and memos arrays of FillCustomRoutines: bkAuxiliary
-// is 0 and bkWriteData is 3. A changed order here must be made in both arrays too, or code lands
-// in the wrong block.
+// The blocks of a kind, as the rows name them. Blocks below says where each one goes.
 enum TBlock { bkAuxiliary, bkSetIndex, bkWriteCommand, bkWriteData };
+
+// What belongs to a block besides its rows.
+struct TBlockInfo {
+    TBlock Block;
+    // The list of the result that takes the block.
+    TCodeList TCustomRoutines::*List;
+    // The code memo whose default code is the block's skeleton.
+    const char* Memo;
+};
+
+// One entry for each block, in any order.
+const TBlockInfo Blocks[] = {
+    {bkAuxiliary, &TCustomRoutines::Auxiliary, "AdditionalCode_Memo"},
+    {bkSetIndex, &TCustomRoutines::SetIndex, "SetIndex_Memo"},
+    {bkWriteCommand, &TCustomRoutines::WriteCommand, "WriteCommand_Memo"},
+    {bkWriteData, &TCustomRoutines::WriteData, "WriteData_Memo"},
+};
 
 // One block of a kind: the lines of each language, joined by "\n".
 struct TRoutineRow {
     // The board kind the row belongs to, 1 to 4 in this table. Kind 11 has no rows of its own, as
     // it borrows those of kind 1.
     int Kind;
-    // A kind need not have a row for each block; a block without one keeps the skeleton it was
-    // given first.
+    // A kind need not have a row for each block; a block without one gets its skeleton. A second
+    // row for the same block of a kind would never be found.
     TBlock Block;
     // Goes to language 1. The text has no line break at its end, since the split would turn that
     // into an empty last line.
@@ -27,8 +42,8 @@
     const char* Basic;
 };
 
-// Kind 0 is the code memos' defaults (below); kinds 1 and 3 keep kind 0's auxiliary block; kind 11 is kind 1 on
-// LATD.
+// Kind 0 has no rows, as it is the skeletons alone; kinds 1 and 3 take the auxiliary block's skeleton; kind 11 is
+// kind 1 on LATD. The rows of a new kind are found by being here; no other place in this file lists the kinds.
 const TRoutineRow Rows[] = {
     {1, bkSetIndex,
      "// set index\nvoid Set_Index(unsigned short index) {\n  TFT_RS = 0;\n  Lo(LATA) = index;\n  TFT_WR = 0;\n"
@@ -117,73 +132,64 @@
      "  TFT_WR = 0\n  asm nop end asm\n  TFT_WR = 1\nend sub"},
 };
 
-// Replaces the lines of one language and leaves the list switched to that language. Whoever calls
-// it must select the wanted language again when done.
-void SetLines(TCodeList& list, uint8_t language, const QStringList& lines)
+// The row for a block of a kind, or null when the table has none.
+const TRoutineRow* FindRow(int kind, TBlock block)
 {
-    // The language must be chosen before the lines are set, as SetCurrentLines takes no language
-    // and works on the current one.
-    list.SetLanguage(language);
-    list.SetCurrentLines(lines);
+    for (const TRoutineRow& row : Rows)
+        if (row.Kind == kind && row.Block == block)
+            return &row;
+    return nullptr;
 }
 
-// Overwrites all three languages of a block, so nothing of the skeleton stays in it. The list is
-// left on language 3.
-void SetRow(TCodeList& list, const TRoutineRow& row)
+// The lines of a table text, with lowLatch in place of LATA. LATE, which takes the high byte in
+// Write_Data, stays.
+QStringList RowLines(const char* text, const char* lowLatch)
 {
     // Each byte is read as one Latin-1 character, so the table's texts must keep to that set.
     // "void PMPWaitBusy() {\n  while(PMMODEbits.BUSY);\n}" gives three lines.
-    SetLines(list, 1, QString::fromLatin1(row.C).split(u'\n'));
-    SetLines(list, 2, QString::fromLatin1(row.Pascal).split(u'\n'));
-    SetLines(list, 3, QString::fromLatin1(row.Basic).split(u'\n'));
+    QString code = QString::fromLatin1(text);
+    code.replace(QLatin1String("LATA"), QLatin1String(lowLatch));
+    return code.split(u'\n');
+}
+
+// The lines of a block without a row: the default code of its memo.
+QStringList SkeletonLines(const TBlockInfo& block, uint8_t language)
+{
+    // The auxiliary skeleton's Basic comment has no blank after the quote.
+    if (block.Block == bkAuxiliary && language == 3)
+        return {QStringLiteral("sub procedure Auxiliary_Code()"), QStringLiteral("  'Place your code here"),
+                QStringLiteral("end sub")};
+    return TProjectSettings::DefaultCode(QLatin1String(block.Memo), language, 0);
 }
 
 } // namespace
 
-// Builds the four blocks in layers: skeletons for every block and language, then the table's rows
-// for the kind over them, then the port change of kind 11. The order matters, because a later
-// layer replaces or edits what an earlier one left. language only selects which language the
-// returned lists are switched to; all three are filled whatever it is.
+// Settles each text once: from the kind's row where the table has one for the block, else from the
+// block's skeleton. language only selects which language the returned lists are switched to; all
+// three are filled whatever it is.
 TCustomRoutines FillCustomRoutines(int kind, uint8_t language)
 {
     TCustomRoutines r;
-    // In the order of TBlock, so that lists[row.Block] is the block a row is meant for. The
-    // pointers lead into r and are used only within this function.
-    TCodeList* lists[] = {&r.Auxiliary, &r.SetIndex, &r.WriteCommand, &r.WriteData};
-    // Kind 0: empty skeletons, the code memos' defaults.
-    const char* const memos[] = {"AdditionalCode_Memo", "SetIndex_Memo", "WriteCommand_Memo", "WriteData_Memo"};
-    // Fills 4 blocks in 3 languages, 12 texts in all. It runs for every kind, since blocks without
-    // a row, such as the auxiliary block of kinds 1 and 3, are not set again later.
-    for (int b = 0; b < 4; ++b)
-        for (uint8_t l = 1; l <= 3; ++l)
-            SetLines(*lists[b], l, TProjectSettings::DefaultCode(QLatin1String(memos[b]), l, 0));
-    // The auxiliary skeleton's Basic comment has no blank after the quote.
-    SetLines(r.Auxiliary, 3,
-             {QStringLiteral("sub procedure Auxiliary_Code()"), QStringLiteral("  'Place your code here"),
-              QStringLiteral("end sub")});
-    // Kind 11 reads the rows of kind 1 here; the test of kind further down still sees 11 and
-    // changes the port.
+    // Kind 11 reads the rows of kind 1 with another latch: "Lo(LATA) = index;" becomes
+    // "Lo(LATD) = index;".
     const int rowKind = kind == 11 ? 1 : kind;
-    // A kind outside the table, such as 0 or 7, keeps the skeletons. No row would match it anyway,
-    // so the range only spares the search; a row of a new kind does need the range widened.
-    if (rowKind >= 1 && rowKind <= 4) {
-        for (const TRoutineRow& row : Rows)
-            if (row.Kind == rowKind)
-                SetRow(*lists[row.Block], row);
+    const char* lowLatch = kind == 11 ? "LATD" : "LATA";
+    for (const TBlockInfo& block : Blocks) {
+        TCodeList& list = r.*block.List;
+        // A kind outside the table, such as 0 or 7, has no row for any block.
+        if (const TRoutineRow* row = FindRow(rowKind, block.Block)) {
+            list.CCode = RowLines(row->C, lowLatch);
+            list.PascalCode = RowLines(row->Pascal, lowLatch);
+            list.BasicCode = RowLines(row->Basic, lowLatch);
+        } else {
+            list.CCode = SkeletonLines(block, 1);
+            list.PascalCode = SkeletonLines(block, 2);
+            list.BasicCode = SkeletonLines(block, 3);
+        }
+        list.SetLanguage(language);
     }
-    // Must come after the rows are set, or there would be no LATA to replace. "Lo(LATA) = index;"
-    // becomes "Lo(LATD) = index;", while LATE, which takes the high byte in Write_Data, stays. The
-    // three line lists are edited directly, so the current language plays no part.
-    if (kind == 11)
-        for (TCodeList* list : lists)
-            for (QStringList* lines : {&list->CCode, &list->PascalCode, &list->BasicCode})
-                for (QString& line : *lines)
-                    line.replace(QLatin1String("LATA"), QLatin1String("LATD"));
     // Follows the kind asked for, not whether rows were found: kind 7 has only skeletons and still
     // gives true.
     r.CustomRoutines = kind != 0;
-    // The calls above left each list on language 3, so the caller's choice has to be set last.
-    for (TCodeList* list : lists)
-        list->SetLanguage(language);
     return r;
 }
